The line a page shows about its drafts can lose a failure or outlive its page. If a page opens with an unreadable draft file and a save that never finished, only the unreadable file is mentioned, and the record of the save is cleared anyway, so the person never hears of it. When that save later turns out to have landed, the unreadable-file line disappears too, although it should last for the visit. The line also lingers once the window shows something whose drafts are kept nowhere. Both failures should be told, and the line should match what is on screen.

When a page opens, `reconcile` picks the text of `notice_` in two steps. First, if something was restored or `kept.unfinished_save` is not empty, it assigns `draft_restored_text`. Then, if `book.unreadable(*page)` returns something, it assigns `draft_unreadable_text` over the first value. Between these two steps it calls `book.set_unfinished_save(*page, {})`, which drops the record of the save. With both failures present, the save's line is therefore built, overwritten before anyone can read it, and its record is already gone.

The two failures can meet because the draft book outlives a single visit. An unreadable file probably yields an empty draft when it is first read, but the person can go on typing and start a save in the same run. If the window closes before that save finishes, the next open finds both the unreadable entry and an unfinished save. This is also the person who most needs to hear of both, because the page has already failed them once.

Take a page whose draft file is unreadable and whose `unfinished_save` is `todo.md`. Under the present lines `notice_` ends up as the unreadable text alone, `unreadable_notice_` is true, and the name `todo.md` reaches nobody, neither now nor at the next open. Under the new lines `notice_` holds the unreadable text, a space, and then `draft_restored_text` for `todo.md`. With the same save and a readable file, the result is the same text as today, and with neither failure and nothing restored there is still no line.

I put the choice in one helper, `opening_notice`, which receives the locale, the kept draft, whether anything was restored, and the unreadable entry. One function that returns the whole line makes it hard for a later assignment to hide an earlier one again. It has to run before `set_unfinished_save`, because `kept` is a reference into the book and its `unfinished_save` is probably empty after that call. The alternative is to keep the record until a later open that has no unreadable file, but that would delay news of a save the person may want to repeat now. It would also tell the save late, when its text may already have been saved again.

When an unreadable file coincides with merely restored text and no unfinished save, I keep the unreadable text on its own, as now. The restored text is visible in the fields themselves, and no record is lost by leaving it unsaid. An unfinished save is different, because nothing else on the page shows it. The two texts are joined by a space, which assumes that each reads as a full sentence. That is probably so, but it should be checked in each language.

The second gap comes after opening. When the window learns that the unfinished save landed, it calls `unfinished_landed()`, which resets `notice_` as a whole. The last statement of `reconcile` only ever removes a line, so an unreadable-file line that goes this way does not return, although `unreadable_notice_` is still true. In the `todo.md` example, landing leaves no line at all under the present code. With the new ending, the next `reconcile` sees the flag set and `notice_` empty, and puts back `draft_unreadable_text` alone, which is right because the save is no longer a failure.

I do this in `reconcile` and not in `unfinished_landed()`, which has neither the store's locale nor the page at hand. The lookup happens only while the flag is set and the line is missing, so an ordinary frame gains one flag test. If the book no longer has an unreadable entry, nothing is put back. For a readable draft, the rule that the line goes once the page has no kept fields is the same as before. The combined line falls under the unreadable rule, so it lasts for the visit unless the save lands.

The third gap is the early return for a missing `page`. It clears `fields_` but leaves `notice_`, so a line about an earlier page can stand over content that keeps no drafts. I reset `notice_` there and leave `visit_` and `unreadable_notice_` alone. If the same visit resumes, the unreadable-file line comes back through the new ending, while a line about restored text or an unfinished save does not, since it has already been shown. Ending the visit here would instead put the drafts back into the fields a second time, which is a larger change than the message needs.

A test should open a page that has both an unreadable entry and an unfinished save, and check that `notice()` contains both texts. It should then call `unfinished_landed()`, reconcile again, and expect exactly the unreadable text. Another case should reconcile with no page after a notice was set and expect none, then reconcile the same unreadable page and expect its line again. The restored-only and unfinished-only openings deserve a check that their texts equal `draft_restored_text` as before.

@@ -17,12 +17,33 @@
     return true;
 }
 
+// The line a page shows as it opens: its typed text was put back, a save there did not finish,
+// its draft file could not be read. None when there is nothing to tell.
+std::optional<std::string> opening_notice(const std::string& locale, const PageDraft& kept,
+                                          bool restored, const UnreadableDraft* unreadable) {
+    const bool unfinished = !kept.unfinished_save.empty();
+    if (!unreadable) {
+        if (!restored && !unfinished) return std::nullopt;
+        return draft_restored_text(locale, kept.unfinished_save);
+    }
+    std::string line = draft_unreadable_text(locale, *unreadable);
+    // Both failures are told: the save's record goes once the page is open, so no later open
+    // would tell it.
+    if (unfinished) {
+        line += ' ';
+        line += draft_restored_text(locale, kept.unfinished_save);
+    }
+    return line;
+}
+
 }  // namespace
 
 void FieldDrafts::reconcile(VopRuntimeStore& store, std::uint64_t store_id,
                             const std::optional<DraftPage>& page,
                             std::vector<ActiveTextInputSpec>& specs) {
     if (!page) {
+        // A line about an earlier page does not stand over one whose drafts are kept nowhere.
+        notice_.reset();
         fields_.clear();
         return;
     }
@@ -42,8 +63,6 @@
         if (!visit_.second.empty()) book.flush();
         // A page opened (again): what was typed into it and never saved goes back in.
         visit_ = visit;
-        notice_.reset();
-        unreadable_notice_ = false;
         const PageDraft& kept = book.page(*page);
         bool restored = false;
         for (ActiveTextInputSpec& spec : specs) {
@@ -54,16 +73,14 @@
             store.node_states().apply_state_write(spec.id, "value", spec.value);
             restored = true;
         }
-        if (restored || !kept.unfinished_save.empty())
-            notice_ = draft_restored_text(store.page_session().locale(), kept.unfinished_save);
+        const UnreadableDraft* unreadable = book.unreadable(*page);
+        unreadable_notice_ = unreadable != nullptr;
+        notice_ = opening_notice(store.page_session().locale(), kept, restored, unreadable);
         if (!kept.unfinished_path.empty())
             unfinished_ = UnfinishedSave{*page, kept.unfinished_save, kept.unfinished_path,
                                          kept.unfinished_version};
+        // Only now that the line names it: this clears the name in `kept` too.
         if (!kept.unfinished_save.empty()) book.set_unfinished_save(*page, {});
-        if (const UnreadableDraft* unreadable = book.unreadable(*page)) {
-            notice_ = draft_unreadable_text(store.page_session().locale(), *unreadable);
-            unreadable_notice_ = true;
-        }
         seen_.clear();
         for (const ActiveTextInputSpec& spec : specs) seen_[spec.id] = spec.value;
         return;
@@ -79,7 +96,16 @@
         seen->second = spec.value;
         book.page_wrote(*page, spec.id, spec.value);
     }
-    if (notice_ && !unreadable_notice_ && book.page(*page).fields.empty()) notice_.reset();
+    if (unreadable_notice_) {
+        // An unfinished save that landed takes the whole line down; the draft file is still
+        // unreadable, so that part comes back for the rest of the visit.
+        if (!notice_) {
+            if (const UnreadableDraft* unreadable = book.unreadable(*page))
+                notice_ = draft_unreadable_text(store.page_session().locale(), *unreadable);
+        }
+    } else if (notice_ && book.page(*page).fields.empty()) {
+        notice_.reset();
+    }
 }
 
 }  // namespace page_window
